Three of the posted-month tests with fixed stock figures settle sales at the till but no returns. They are the closing and reversal of March, the repair of till documents stored without their month, and the till of a workstation that still shows March. A return puts goods back into the shop's stock, so a wrong sign or a missed month would pass these tests unnoticed. Please have them settle returns as well, and state the month, the approval where the books are reopened, and the resulting stock. The existing expectations for sales and window documents must stay as strict.

The three tests pin the books with literal figures, and the till documents behind those figures are all sales. The closing test settles HT-4 for 1, 3 and 2, the test without months settles HT-4 for 3 and 1, and the test with the second workstation settles HT-4 for 3. CB-7 appears in each expected stock string, but it rests at 10.0000 on hand with 0.0000 issued. Nothing in these lines shows what a return does to the month or to the ledger.

That matters because a return is the case where the sign can go wrong. The till's posting moves LCSL by the line's quantity, and the total of a return is stored as a negative amount, so a returned quantity should lower what was issued rather than count as received. The stock helper prints on hand, received, received amount and issued for each goods and location, so it can tell these two bookings apart. A comparison of the ledger before and after a repair would probably miss an error that posting and repair share, whereas a literal figure does not.

I use CB-7 for the returns and leave HT-4 alone. Returning HT-4 would mix the return with the sales in one figure, and 6.0000 issued would become a net number that two opposite mistakes could still produce. With CB-7 the issued figure comes from returns alone, and every existing HT-4 figure stays as it is. A separate test for returns would also work, but it would repeat the same sequence of closing, reversal and repair, so I prefer to let the return travel beside the sale.

In the closing test, one CB-7 is returned on 2 April while March is open, and two more on 3 April once March is closed. The first must read 0, then 202603, then 0 again after the reversal, exactly like the late sale beside it. The second must read 0 after the reversal, and both must still have status 1. The shop's CB-7 entry is CB-7/门店/10.0000/0.0000/0.0000/0.0000 under the present lines. With the returns it becomes CB-7/门店/13.0000/0.0000/0.0000/-3.0000, which also shows that March's return and April's return end up together in the reopened month.

For documents without a month, the date decides, so I need a return on each side of the boundary. After QJ is set to NULL, the repair should book the return of 1 dated 9 March and leave out the return of 2 dated 2 April. The expected entry therefore goes from 10.0000 on hand and 0.0000 issued to 11.0000 and -1.0000. I chose different quantities on purpose: booking the wrong return would give 12.0000, and booking both would give 13.0000.

The second workstation's till still shows March after this one has closed it. Its return of one CB-7 dated 31 March belongs to April when it is stored, so its month reads 0 and CB-7 stands at 11.0000 with -1.0000 issued. The repair and the reversal are both compared with the same stored string, so the return is covered there without further figures. After the reversal I also check the return's status and month, and closing March again must stamp it with 202603 and carry 11.0000.

Taking a return back with 退单 and approving it again is a different path, through the approval service, and I leave it out of this work. Its rules for negative quantities still have to be checked before any figure for it could be written down. The checks here rest on settling, closing, reversal and repair alone.

The comments have to follow. The introduction at the top speaks only of sales, so it gains a sentence on returned goods, and the comments of the three tests say what happens to the return. No helper has to change, because tillSale already takes a flag for a return. The window document XS0000101 keeps its NULL month in each list, and the lists grow by one entry so that the late return is compared in the same step as the sales.

@@ -1,6 +1,7 @@
 // The month a till sale was posted into: the till dates a sale with the day it is made and posts
 // it into whichever month is open, so a shop that closes a month late or early books sales into
-// a month their date lies outside. The repair, the reversal, the closing and approval go by that
+// a month their date lies outside. Goods returned at the till are posted the same way, taken off
+// what was issued. The repair, the reversal, the closing and approval go by that
 // month for till documents, by the date for every other document.
 #include "periodfixtures.h"
 
@@ -554,53 +555,61 @@
 {
     // Each step as it leaves the till documents: posted into March (0), stamped with March when
     // it closes, back in the open month when March is reopened; the one posted into April carried
-    // into March with it, still approved. Documents of the windows carry no month.
+    // into March with it, still approved. The returns (CB-7) go the same way, their goods back
+    // in the shop's stock. Documents of the windows carry no month.
     TempApp app;
     AppState &s = app.state();
     Database &db = app.db();
     marchOpen(s);
     const QString march = tillSale(s, q("HT-4"), 1, QDate(2026, 3, 30));
     const QString late = tillSale(s, q("HT-4"), 3, QDate(2026, 4, 2));
+    const QString lateReturn = tillSale(s, q("CB-7"), 1, QDate(2026, 4, 2), true);
     ASSERT_TRUE(approvedDoc(s, sale(), "XS0000101", QDate(2026, 3, 30), q("HT-4"), 2));
     auto months = [&] {
-        return QStringList{postedMonth(db, march), postedMonth(db, late), postedMonth(db, q("XS0000101"))};
-    };
-    EXPECT_EQ(months(), (QStringList{q("0"), q("0"), q("NULL")}));
+        return QStringList{postedMonth(db, march), postedMonth(db, late), postedMonth(db, lateReturn),
+                           postedMonth(db, q("XS0000101"))};
+    };
+    EXPECT_EQ(months(), (QStringList{q("0"), q("0"), q("0"), q("NULL")}));
     closeOpenMonth(s);
-    EXPECT_EQ(months(), (QStringList{q("202603"), q("202603"), q("NULL")}));
+    EXPECT_EQ(months(), (QStringList{q("202603"), q("202603"), q("202603"), q("NULL")}));
     const QString april = tillSale(s, q("HT-4"), 2, QDate(2026, 4, 3));
+    const QString aprilReturn = tillSale(s, q("CB-7"), 2, QDate(2026, 4, 3), true);
 
     const PeriodOutcome reversed = ClosingReversal(s).run();
     ASSERT_TRUE(reversed.done);
-    EXPECT_EQ(months(), (QStringList{q("0"), q("0"), q("NULL")}));
+    EXPECT_EQ(months(), (QStringList{q("0"), q("0"), q("0"), q("NULL")}));
     EXPECT_EQ(postedMonth(db, april), q("0"));
-    for (const QString &number : {march, late, q("XS0000101"), april})
+    EXPECT_EQ(postedMonth(db, aprilReturn), q("0"));
+    for (const QString &number : {march, late, lateReturn, q("XS0000101"), april, aprilReturn})
         EXPECT_EQ(salesStatus(db, number), 1) << number.toStdString();
-    EXPECT_EQ(stock(db), q("CB-7/门店/10.0000/0.0000/0.0000/0.0000;HT-4/仓库/23.0000/0.0000/0.0000/2.0000;"
+    EXPECT_EQ(stock(db), q("CB-7/门店/13.0000/0.0000/0.0000/-3.0000;HT-4/仓库/23.0000/0.0000/0.0000/2.0000;"
                            "HT-4/门店/19.0000/0.0000/0.0000/6.0000"));
 }
 
 TEST(PostedMonth, TillSalesStoredWithoutTheirMonthGoByTheirDate)
 {
-    // Stored before the till kept the month: the repair books the sale by its date, as before.
+    // Stored before the till kept the month: the repair books the sale by its date, as before,
+    // and the return (CB-7) too: the one of 9 March is booked, the one of 2 April is not.
     TempApp app;
     AppState &s = app.state();
     Database &db = app.db();
     marchOpen(s);
     tillSale(s, q("HT-4"), 3, QDate(2026, 4, 2));
     tillSale(s, q("HT-4"), 1, QDate(2026, 3, 9));
+    tillSale(s, q("CB-7"), 2, QDate(2026, 4, 2), true);
+    tillSale(s, q("CB-7"), 1, QDate(2026, 3, 9), true);
     db.exec(q("UPDATE Xs_xsd SET QJ = NULL"));
 
     ASSERT_TRUE(StockRepair(s).SJXZ().done);
-    EXPECT_EQ(stock(db), q("CB-7/门店/10.0000/0.0000/0.0000/0.0000;HT-4/仓库/25.0000/0.0000/0.0000/0.0000;"
+    EXPECT_EQ(stock(db), q("CB-7/门店/11.0000/0.0000/0.0000/-1.0000;HT-4/仓库/25.0000/0.0000/0.0000/0.0000;"
                            "HT-4/门店/24.0000/0.0000/0.0000/1.0000"));
 }
 
 TEST(PostedMonth, ATillSaleElsewhereGoesIntoTheMonthOpenWhenItIsStored)
 {
-    // The till of another workstation still shows March when this one closes it; its sale of
-    // 31 March, stored after the closing, goes into April's rows and is April's. Taking April
-    // back carries it into March, still approved; closing March again leaves it there.
+    // The till of another workstation still shows March when this one closes it; its sale and its
+    // return of 31 March, stored after the closing, go into April's rows and are April's. Taking
+    // April back carries them into March, still approved; closing March again leaves them there.
     TempApp app;
     AppState &s = app.state();
     Database &db = app.db();
@@ -610,19 +619,24 @@
     ASSERT_EQ(till.state().Int_CurQj, 3);
     closeOpenMonth(s);
     const QString number = tillSale(till.state(), q("HT-4"), 3, QDate(2026, 3, 31));
+    const QString returned = tillSale(till.state(), q("CB-7"), 1, QDate(2026, 3, 31), true);
     EXPECT_EQ(postedMonth(db, number), q("0"));
+    EXPECT_EQ(postedMonth(db, returned), q("0"));
     const QString posted = stock(db);
-    EXPECT_EQ(posted, q("CB-7/门店/10.0000/0.0000/0.0000/0.0000;HT-4/仓库/25.0000/0.0000/0.0000/0.0000;"
+    EXPECT_EQ(posted, q("CB-7/门店/11.0000/0.0000/0.0000/-1.0000;HT-4/仓库/25.0000/0.0000/0.0000/0.0000;"
                         "HT-4/门店/22.0000/0.0000/0.0000/3.0000"));
     ASSERT_TRUE(StockRepair(s).SJXZ().done);
     EXPECT_EQ(stock(db), posted);
     ASSERT_TRUE(ClosingReversal(s).run().done);
     EXPECT_EQ(salesStatus(db, number), 1);
+    EXPECT_EQ(salesStatus(db, returned), 1);
     EXPECT_EQ(postedMonth(db, number), q("0"));
+    EXPECT_EQ(postedMonth(db, returned), q("0"));
     EXPECT_EQ(stock(db), posted);
     closeOpenMonth(s);
     EXPECT_EQ(postedMonth(db, number), q("202603"));
-    EXPECT_EQ(onHand(db), q("CB-7/门店/10.0000;HT-4/仓库/25.0000;HT-4/门店/22.0000"));
+    EXPECT_EQ(postedMonth(db, returned), q("202603"));
+    EXPECT_EQ(onHand(db), q("CB-7/门店/11.0000;HT-4/仓库/25.0000;HT-4/门店/22.0000"));
 }
 
 TEST(PostedMonth, AnOlderServerDatabaseIsOnlyViewedByAUserWhoDoesNotOwnItsTables)
